The table of inputs for the libxml2 signer signs just one kind of document: the test body asks for the signature of `infNFe` inside `NFe`, whatever the entry holds. Events and voiding requests are signed over elements with other names, and this table says nothing about them. Let an entry say which elements it signs. Then cover a cancellation event on its own, the same event inside its batch, and a voiding request. Check them against xmlsec1 as the notes are, and check that signing adds only the signature block. Existing entries must keep their present meaning.

The test body fixes the element names. It calls `facade.SSL.Assinar(caso.Xml, "NFe", "infNFe")`, and then passes `"infNFe"` again to `Xmlsec1Verifica`, `Xmlsec1Assina` and `VerificarAssinatura`. An `Entrada` can vary its text, its digest and its own checks, but it has no way to say that the signed element is called something else. The table is therefore a table of notes only, although nothing in the checks themselves is particular to a note.

That matters because the signer takes the two names as parameters. `Assinar` receives `docElement` and `infElement`, and the documents a fiscal application signs include events, where `infEvento` sits in `evento`, and voiding requests, where `infInut` sits in `inutNFe`. A signer that worked for `NFe` and went wrong for another name would pass this table today.

If I simply put an event in the table as it stands, the case would be meaningless. xmlsec1 would be told that `Id` is an identifier on `infNFe`, an element the event does not have, so the reference to the event's own Id would not resolve. The signer would also be asked for an `NFe` that is absent, and would probably refuse it before xmlsec1 runs. The names have to come from the entry in all four calls together.

I add `DocElement` and `InfElement` to `Entrada`, with the defaults `"NFe"` and `"infNFe"`. They go after `Confere`, the last member, because the entries use positional aggregate initialization. Placing them earlier would be more natural to read, but it would shift the meaning of the values that follow in each existing entry. At the end, an entry that gives four values still compiles and still signs the same elements.

A second parameterized suite for events would be the other obvious route. It would have to repeat the sequence of the body: sign, verify with xmlsec1, sign the template with xmlsec1, compare the values and ask the signer to verify. Those are exactly the checks I want to reuse, so two strings per entry cost less than a copy of the body that could drift away from it.

Inferring the names from the root tag would avoid the two members, but it breaks down on the batch. There the root is `envEvento` while the signed pair is `evento` and `infEvento`. It would also hide in a helper the very arguments the case is meant to exercise, so I prefer to have them written in the entry.

The new documents are built in the test as compact text, without a declaration and without line breaks. `kChave` is the access key of a note, and `kCnpj` is `kChave.substr(6, 14)`, which gives `06929383000163`, so the issuer in the event and in the voiding request agrees with the key. I keep the texts in ASCII and write `xmlns` before `versao`. That way neither character encoding nor the order in which a serializer writes declarations and attributes can affect an exact comparison.

For the event, `kIdEvento` is `ID110111`, then the 44 digits of the key, then `01`, which makes 54 characters. With the present lines, xmlsec1 would be given `infNFe` as the element that carries the Id. With the new ones, `Assinar` gets `evento` and `infEvento`, xmlsec1 gets `infEvento`, and the reference read back from the signed text must be `#` followed by `kIdEvento`.

The voiding request works the same way with other values. `kIdInutilizacao` joins `ID4318`, the 14 digits of `kCnpj` and `55001000000027000000030`, that is, model 55, series 001 and the numbers 27 to 30, for a total of 43 characters. The entry names `inutNFe` and `infInut`. Neither word resembles `NFe` or `infNFe` closely enough for a hard-coded name to pass by accident, since `<NFe` does not occur in `<inutNFe`.

The batch is the most interesting of the three. `Evento` takes the namespace declaration as a parameter, so `LoteDeEvento` can pass an empty string and leave the declaration on `envEvento`. The signed element then inherits its namespace from two levels up, and the signature has to land inside `evento`, not at the end of the root. The canonical form must start with `<infEvento` carrying the inherited `xmlns`, followed by the Id, and I also compare it whole with what xmlsec1 digests.

`ConfereBloco` holds the three checks that the new entries share. The first value of `ValoresDaAssinatura` is the reference URI, which must name the expected Id. The text must contain the end tag of the signed element immediately followed by `<Signature `, which fixes the position of the block. Finally, `SemAssinatura` of the result must equal the input, so signing has changed nothing else. The last check alone would not be enough, because taking the block out gives the same text wherever it stood.

I use `at(0)` rather than `front()` on the values. If no signature comes out, the vector is empty, and `front()` would be undefined behaviour, while `at` throws and GoogleTest reports a failed test. The body already expects four values through a non-fatal `EXPECT_EQ`, so the case's own check can indeed be reached with an empty vector.

The new documents do not need a schema verdict here. The purpose of these entries is the signature over other element names, and a schema check would tie them to details of the event and voiding layouts that the signer does not look at. `ComDigestNoProtocolo` remains around the call for every entry. It only replaces `digVal` elements, and the new texts have none, so for them it returns the signed text as it is.

What the cases should pin down is that the same four checks of the body hold when the names differ, and that the block sits right after the element it signs. The value comparison is the strongest of them, since xmlsec1 fills the emptied template on its own and must arrive at the same digest and signature. The header comment also needs a sentence saying that the inputs now go beyond notes.

@@ -1,7 +1,9 @@
 // Signing through the libxml2 signer, one table of inputs: each signs to a
 // single signature that xmlsec1 verifies, whose values are those xmlsec1
 // computes over the same template, and that the signer itself accepts;
-// then the checks of the case.
+// then the checks of the case. Most inputs are notes; the others are what
+// else goes signed to the authority: an event, alone and in its batch, and
+// a voiding request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,49 @@
 
 // The indented sample of layout 4.00, as it was before it was signed.
 std::string Base() { return test::SemAssinatura(ReadFile(test::SampleNFe("nfe_layout4.xml"))); }
+
+// The note the event cancels, and its issuer, whose digits the key holds.
+const std::string kChave = "43180906929383000163550010000000261000010301";
+const std::string kCnpj = kChave.substr(6, 14);
+const std::string kIdEvento = "ID110111" + kChave + "01";
+const std::string kIdInutilizacao = "ID4318" + kCnpj + "55001000000027000000030";
+
+// These documents have no declaration, no line breaks and no empty elements, and their namespace
+// comes before the attributes: signing has nothing to clean in them, so the text around the
+// signature can be compared exactly.
+
+// A cancellation event; ADeclaracao is the namespace declaration of its root, with a leading space.
+std::string Evento(const std::string& ADeclaracao = " xmlns=\"" + kNs + "\"") {
+  return "<evento" + ADeclaracao + " versao=\"1.00\"><infEvento Id=\"" + kIdEvento +
+         "\"><cOrgao>43</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kCnpj + "</CNPJ><chNFe>" + kChave +
+         "</chNFe><dhEvento>2018-09-20T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+         "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+         "<descEvento>Cancelamento</descEvento><nProt>143180000000001</nProt>"
+         "<xJust>Pedido cancelado pelo cliente</xJust></detEvento></infEvento></evento>";
+}
+
+// The same event in its batch, which alone declares the namespace.
+std::string LoteDeEvento() {
+  return "<envEvento xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>1</idLote>" + Evento("") + "</envEvento>";
+}
+
+// A request to void the numbers 27 to 30 of series 1.
+std::string Inutilizacao() {
+  return "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + kIdInutilizacao +
+         "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>43</cUF><ano>18</ano><CNPJ>" + kCnpj +
+         "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>27</nNFIni><nNFFin>30</nNFFin>"
+         "<xJust>Falha na sequencia de numeracao</xJust></infInut></inutNFe>";
+}
+
+// The signature refers to AId, stands right after the element it signs, and is all that signing
+// added to AXml.
+void ConfereBloco(const std::string& AAssinado, const std::string& AXml, const std::string& AInfElement,
+                  const std::string& AId) {
+  EXPECT_EQ(test::ValoresDaAssinatura(AAssinado).at(0), "#" + AId);
+  // The comparison below holds wherever the block stood, so its place is checked on its own.
+  EXPECT_NE(AAssinado.find("</" + AInfElement + "><Signature "), std::string::npos);
+  EXPECT_EQ(test::SemAssinatura(AAssinado), AXml);
+}
 
 struct Entrada {
   // Also the suffix of the generated test name, so it must be unique in the table and hold only
@@ -48,6 +93,10 @@
   TSSLDgst Digest = TSSLDgst::dgstSHA1;
   // The case's own checks of the signed text.
   std::function<void(const std::string& Assinado, const test::TempDir& Dir)> Confere;
+  // The element that receives the signature and the one, inside it, that is signed. They come last
+  // so that the entries of notes can leave them out.
+  std::string DocElement = "NFe";
+  std::string InfElement = "infNFe";
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it, a failure would
@@ -132,6 +181,29 @@
                    std::string::npos);
          EXPECT_FALSE(test::Xmllint(test::kEsquemasPL009 + "nfe_v4.00.xsd", dir.File("assinado.xml")).Valido);
        }},
+      {"Evento", Evento(), TSSLDgst::dgstSHA1,
+       [](const std::string& assinado, const test::TempDir&) {
+         ConfereBloco(assinado, Evento(), "infEvento", kIdEvento);
+       },
+       "evento", "infEvento"},
+      // The signature belongs inside evento, not at the end of the root.
+      {"EventoNoLote", LoteDeEvento(), TSSLDgst::dgstSHA1,
+       [](const std::string& assinado, const test::TempDir& dir) {
+         ConfereBloco(assinado, LoteDeEvento(), "infEvento", kIdEvento);
+         const detail::TDocumentoXml doc = detail::LerDocumentoXml(assinado);
+         ASSERT_TRUE(doc);
+         const std::string canonico = detail::CanonC14n(doc.get(), "infEvento");
+         EXPECT_EQ(canonico, test::Xmlsec1Canonico(dir.File("assinado.xml"), "infEvento"));
+         // The namespace comes from envEvento, two levels up.
+         EXPECT_TRUE(canonico.starts_with("<infEvento xmlns=\"" + kNs + "\" Id=\"" + kIdEvento + "\">"))
+             << canonico.substr(0, 200);
+       },
+       "evento", "infEvento"},
+      {"Inutilizacao", Inutilizacao(), TSSLDgst::dgstSHA1,
+       [](const std::string& assinado, const test::TempDir&) {
+         ConfereBloco(assinado, Inutilizacao(), "infInut", kIdInutilizacao);
+       },
+       "inutNFe", "infInut"},
   };
 }
 
@@ -143,10 +215,11 @@
   facade.SSL.SetSSLDgst(caso.Digest);
   // The file, the extracted values, the template and the final check all use this one string, so
   // they speak of the same bytes.
-  const std::string assinado = test::ComDigestNoProtocolo(facade.SSL.Assinar(caso.Xml, "NFe", "infNFe"));
+  const std::string assinado =
+      test::ComDigestNoProtocolo(facade.SSL.Assinar(caso.Xml, caso.DocElement, caso.InfElement));
   test::TempDir dir;
   WriteFile(dir.File("assinado.xml"), assinado);
-  EXPECT_EQ(test::Xmlsec1Verifica(dir.File("assinado.xml"), "infNFe"), 0);
+  EXPECT_EQ(test::Xmlsec1Verifica(dir.File("assinado.xml"), caso.InfElement), 0);
   const std::vector<std::string> valores = test::ValoresDaAssinatura(assinado);
   // One signature yields four values: reference URI, digest, signature and certificate. For
   // JaAssinado, a second block added beside the old one would give eight.
@@ -154,9 +227,9 @@
   WriteFile(dir.File("modelo.xml"), test::ComoModelo(assinado));
   // RSA signatures of these methods are deterministic: the same key, digest and canonical bytes
   // give the same SignatureValue, so exact equality can be demanded.
-  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), "infNFe")), valores);
+  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), caso.InfElement)), valores);
   std::string erro;
-  EXPECT_TRUE(facade.SSL.VerificarAssinatura(assinado, erro, "infNFe")) << erro;
+  EXPECT_TRUE(facade.SSL.VerificarAssinatura(assinado, erro, caso.InfElement)) << erro;
   // Entries with nullptr hold an empty function, and calling one would throw. This stays after the
   // file is written because some checks read it from the directory.
   if (caso.Confere) caso.Confere(assinado, dir);
